A line given for replay can say which card the human plays or takes only by slot number. Each choice also has room for the card itself, but a play or take with value -1 is refused as not fitting the month, even when the card it names is in the hand or among the two field cards offered. Slot numbers are hard to write and to check by hand. Let a play or take with value -1 be followed by its card. Choices that give a slot must keep working as they do, and a card that cannot be played or taken must still be refused.

When a given line is followed, a Play is judged by `c.value` alone. The branch in `Follow` throws `OffLine` if the value is below 0, is at least `kTefudaSlots`, or points at an empty hand slot, and otherwise copies the value into `slot`. `BafudaChoiceWait` does the same for a Take: the value has to equal `s1` or `s2`, or the line is refused. Neither place looks at `c.card`, although `HumanChoice` has that member for the hand card played or the field card taken.

That makes a line awkward to write by hand. Someone who wants to know what a month would have been worth with another card has to work out which slot the card lies in, and for a Take which field slot it landed in after the earlier turns. The card is what that person actually knows, and it identifies the choice completely, because a card code stands for one card of the deck and can lie in only one slot.

I use value -1 as the sign that the choice goes by its card. This value is free today: a Play with -1 fails the `c.value < 0` test, and a Take with -1 matches neither offered slot, since those are real field slots. No line that fits now can therefore change its meaning. The alternative is to always prefer the card when one is given, but then a choice whose slot and card disagree would be followed differently from today. I leave such choices to their slot, so recorded lines and the lines the search returns behave as before.

The lookup is the same for hand and field, so I put it in one small template, `LineSlot`, that takes the choice and the array of slots. It returns the value unchanged unless the value is `kByCard` and a card is named; in that case it returns the index where the card lies. If the card is in no slot it returns `kByCard`, and each caller applies the bounds or offer check it already has to the result. Both kinds of refusal therefore stay where they are, and both still throw `OffLine`.

Two values need care. An empty slot holds `kNoFuda`, which is also what a choice without a card carries, so a plain search for the card would match the first empty slot; that is why `LineSlot` does not search when the card is `kNoFuda`. The other is -1 as a slot: the branch for Stop, just before the Play branch, sets `slot = -1` for the sage stop. A Play that could not be resolved must never leave its branch with -1, or it would be taken for a stop, so the range check has to run on the resolved slot and not on `c.value`.

Take a hand with card 9 in slot 4 and a Play with value -1 and card 9. Now `c.value < 0` is true and `OffLine` is thrown; with the lookup, `slot` becomes 4 and the turn is played. For a Take, suppose slots 2 and 5 are offered and slot 5 holds card 17. A choice with value -1 and card 17 is refused today, because -1 is neither 2 nor 5; afterwards `chosen` is 5. If the named card lies in field slot 7 instead, the lookup gives 7, which was not offered, and the line is still refused.

Nothing changes in how the functions are called. `MonthLineValue` keeps answering -32768 for a line that does not fit, and a choice going by its card uses up one entry of the line like any other.

A test can take a recorded month, set the value of every Play and Take to -1 while keeping the cards, and expect the same `MonthLineValue` as for the recorded line. That relies on the record filling in `card` for both kinds, which it probably does but which I still have to check. Further cases should expect -32768 for a Play naming a card outside the hand and for a Play with value -1 and no card; the latter is worth trying while the human's sage stands, where a mix-up with the stop would show.

@@ -7,10 +7,13 @@
  * replays a given line for MonthLineValue, MonthPlayedTo, MonthLineFrames and MonthAskedAt.
  * Exceptions carry control out of the rules: MonthOver at the month's result, OffLine on a
  * mismatch, Asked at a requested choice.
+ * A Play or Take of a given line names its slot, or has the value -1 and names its card; LineSlot
+ * then finds the slot where the card lies at that moment.
  */
 #include "review/month_best.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -42,6 +45,21 @@
 struct Asked {
     MonthMoment moment;
 };
+
+// The value of a Play or Take in a given line that goes by its card instead of a slot.
+constexpr int kByCard = -1;
+
+// The slot that a given line's Play or Take means among `slots`, the hand or the field. The result
+// is not checked: the caller refuses a slot that cannot be played or taken, and kByCard, which
+// comes back when the choice names no card or the card lies in none of the slots.
+template <std::size_t N>
+int LineSlot(const HumanChoice& c, const std::array<FudaCode, N>& slots) {
+    // Empty slots hold kNoFuda too, so a choice without a card must not be searched for.
+    if (c.value != kByCard || c.card == kNoFuda) return c.value;
+    const auto it = std::find(slots.begin(), slots.end(), c.card);
+    if (it == slots.end()) return kByCard;
+    return static_cast<int>(it - slots.begin());
+}
 
 // The recorded draws one after another, then a fixed stream of its own.
 class CursorRandom final : public Random {
@@ -125,8 +143,10 @@
         if (line) {
             if (lineAt == stopAt) throw Asked{{game_, s1, s2}};
             const HumanChoice& c = Next(HumanChoice::Take);
-            if (c.value != s1 && c.value != s2) throw OffLine{};
-            chosen = c.value;
+            // A card lying elsewhere on the field gives a slot that was not offered, and is
+            // refused like any other wrong slot.
+            chosen = LineSlot(c, game_.BafudaCode);
+            if (chosen != s1 && chosen != s2) throw OffLine{};
         } else {
             chosen = Ask(2) == 0 ? s1 : s2;
         }
@@ -398,10 +418,11 @@
             if (!f.node.game.SageFlag || f.node.game.SagePlayer != 0) throw OffLine{};
             slot = -1;
         } else if (c.kind == HumanChoice::Play) {
-            if (c.value < 0 || c.value >= kTefudaSlots ||
-                f.node.game.Players[0].Tefuda[c.value] == kNoFuda)
-                throw OffLine{};
-            slot = c.value;
+            const auto& hand = f.node.game.Players[0].Tefuda;
+            slot = LineSlot(c, hand);
+            // The check is on the slot found, because a -1 left over from a card that is not in
+            // the hand would be played as the sage stop.
+            if (slot < 0 || slot >= kTefudaSlots || hand[slot] == kNoFuda) throw OffLine{};
         } else {
             // A Take or Sage where a turn should begin does not fit the line.
             throw OffLine{};
